A missed command is always reported as "never sent", even when the device got that very value under an earlier intent or epoch, or when another device got it under the present intent. Violations about commands also leave out the intent generation and epoch, so a reader of a run's results cannot tell a true repeat from a rightful resend. Misdirected, repeated and missed command texts should name both numbers, and a missed command's text should say how near the station came to sending it. Counts, and the texts of wrong quarter hours, should stay as they are.

The audit files each command under device, kind, value, intent generation and epoch, and check() builds the same key to decide whether a wrong state ever had its command. The decision is sound, but the text of the violation does not reflect it. When the key is absent from m_sentWhole, the missed command always ends in ", never sent". What the lookup proves is narrower: nothing was sent with that value to that device under that generation and that epoch.

The difference matters because a near miss points to the fault. If device A got preset 5 in epoch 1 and is now in epoch 2 without it, the station probably failed to resend. If device B got preset 5 under the present intent while device A did not, the command went to the wrong place, or the station changed devices and did not follow up. If no such command exists, the station probably overlooked the intent. All three read the same today.

The repeated and misdirected texts have a related gap. A command counts as a repeat only when generation and epoch both match an earlier one, yet the text shows only the value, the device and the intent. Two lines about preset 5 at device A cannot be matched to each other, or to a missed command, without knowing the two numbers that the audit compares. So I want the three kinds of command violation to carry them in the same wording, which one small function, filedText(), provides.

For the missed command, m_sentWhole already holds everything needed. A new function, lackText(), goes through it once and looks for commands of the same kind and value. Those at the same device give the last generation and epoch under which it got the value. Those at another device count only if their generation is the present one, because a command to device B for some older intent says nothing about this lack. The set is ordered by device, kind, value, generation and then epoch, so the last match at the same device is the one with the highest generation, and the highest epoch within it.

I considered an ordered lookup with upper_bound() instead of a loop. It would find the entry for the same device quickly, but the other devices would need a scan or a known number of devices anyway. The scan runs only when a key enters m_missed for the first time, so one plain loop is good enough. The other idea, recording the time of each command, would need the set to become a map in the class, and the generation and epoch already answer the question.

Take device A running preset 3 in epoch 2, with the intent preset 5 from "timetable 10:15 Week.sch" at generation 4, and suppose that device A got preset 5 under generation 4 in epoch 1. The present text is "device A runs preset 3; intent preset 5 (timetable 10:15 Week.sch), never sent", which is wrong as it reads. The new text goes on after the closing parenthesis with ", generation 4, epoch 2; last sent to this device under generation 4, epoch 1". The reader sees at once that only the epoch differs.

Now suppose instead that device A never got preset 5, but device B did under generation 4. The present text is the same as before. The new ending is ", generation 4, epoch 2; never sent to this device, but device B got it under this generation". If device B had got it only under generation 3, the part about device B would be absent, and "never sent to this device" would still be true. I say "to this device" for that reason, since a bare "never sent" would claim too much there.

Both findings can hold together, and then the text gives both. An old command at device A may date from a long-past intent, while the one at device B belongs to the present intent, so letting the first hide the second would lose the better clue. A command that arrives before the device's numbering is read also goes through the repeat check, so it is filed like any other and can appear as the last one sent.

The missed entry is made once per key, and the text is fixed at that moment together with its time. A command filed later under another key does not alter it. I think that is right, because the text then describes what the audit knew at the time it names, and the comment beside the entry should say so. If the exact command still arrives, commandReached() erases the entry as it does now.

The wrong quarter hour uses the shared text in check(), so the numbers must be appended only for the missed command and not put into intentText(), which both use. The device letter is now needed in a third place, so it gets a function of its own, with the same result for the two present uses. The key type is private to OnAirAudit, so the helper spells out the same tuple. None of the conditions or counters changes.

A test should file a command in epoch 1, call check() with a wrong state in epoch 2, and expect one missed command that names both epochs. Further cases should cover a command at another device under the present generation, one there under an older generation only, and no command at all. A repeated command should show its generation and epoch, and the wrong quarter hour text should be compared as a whole. It still has to be checked whether anything compares the old ", never sent" ending literally; the simulation passes its current device to check(), so "this device" is the station's device there.

@@ -4,7 +4,8 @@
  * kind, value, intent generation and epoch; check() builds the same key to tell whether a wrong
  * state ever had its command. A missed command is provisional: it waits in m_missed and is
  * withdrawn if the command still arrives, so counts() and violations() add that map only when
- * asked.
+ * asked. The texts of misdirected, repeated and missed commands name the generation and epoch, so
+ * that they can be matched with each other; a missed command also tells what was sent instead.
  */
 #include "OnAirAudit.h"
 
@@ -24,6 +25,47 @@
                : QStringLiteral("none");
 }
 
+QChar deviceLetter(int device)
+{
+    return QChar('A' + device);
+}
+
+// The two parts of a command's key that its device and value do not show.
+QString filedText(quint64 generation, quint64 epoch)
+{
+    return QStringLiteral("generation %1, epoch %2").arg(generation).arg(epoch);
+}
+
+// The type of OnAirAudit::Key, which is private: device, kind, value, generation, epoch.
+using SentCommand = std::tuple<int, int, int, quint64, quint64>;
+
+// How near the commands in `sent` come to `wanted`, which is not among them: the last one of the
+// same kind and value at its device, and one under the same generation at another device.
+QString lackText(const std::set<SentCommand> &sent, const SentCommand &wanted)
+{
+    const auto &[device, kind, value, generation, epoch] = wanted;
+    const SentCommand *here = nullptr;
+    const SentCommand *elsewhere = nullptr;
+    for (const SentCommand &command : sent) {
+        const auto &[sentDevice, sentKind, sentValue, sentGeneration, sentEpoch] = command;
+        if (sentKind != kind || sentValue != value)
+            continue;
+        // The set is in ascending order, so the highest generation and epoch stay.
+        if (sentDevice == device)
+            here = &command;
+        else if (sentGeneration == generation)
+            elsewhere = &command;
+    }
+    QString text = QStringLiteral("; never sent to this device");
+    if (here)
+        text = QStringLiteral("; last sent to this device under ") +
+               filedText(std::get<3>(*here), std::get<4>(*here));
+    if (elsewhere)
+        text += QStringLiteral(", but device %1 got it under this generation")
+                    .arg(deviceLetter(std::get<0>(*elsewhere)));
+    return text;
+}
+
 } // namespace
 
 void OnAirAudit::commandReached(int device, OnAirOracle::Kind kind, int value, quint64 epoch,
@@ -34,7 +76,7 @@
     ++m_counts.commands;
     const OnAirOracle::Intent &intent = oracle.intent(kind);
     const QString what =
-        kindText(kind, value) + QStringLiteral(" at device ") + QChar('A' + device);
+        kindText(kind, value) + QStringLiteral(" at device ") + deviceLetter(device);
     // Such a command still goes through the repeat check below, so one command can add two
     // violations.
     if (!current || !numberingKnown) {
@@ -42,7 +84,8 @@
         m_violations.push_back(
             {QStringLiteral("misdirected command"), monotonicMs, clockText,
              what + (current ? QStringLiteral(" before its numbering was read")
-                             : QStringLiteral(", which is not the station's device"))});
+                             : QStringLiteral(", which is not the station's device")) +
+                 QStringLiteral("; ") + filedText(intent.generation, epoch)});
     }
     // The same value sent again under a new intent generation or a new epoch has a different key
     // and is no repeat.
@@ -51,7 +94,8 @@
         ++m_counts.repeatedCommands;
         m_violations.push_back(
             {QStringLiteral("repeated command"), monotonicMs, clockText,
-             what + QStringLiteral(" again; intent ") + intentText(intent, kind)});
+             what + QStringLiteral(" again; intent ") + intentText(intent, kind) +
+                 QStringLiteral(", ") + filedText(intent.generation, epoch)});
     }
     m_missed.erase(key);
 }
@@ -67,7 +111,7 @@
         if (!intent.value || *intent.value == running[kind])
             continue;
         const QString text = QStringLiteral("device %1 runs %2; intent %3")
-                                 .arg(QChar('A' + device))
+                                 .arg(deviceLetter(device))
                                  .arg(kindText(kind, running[kind]), intentText(intent, kind));
         // Whole quarters of 900000 ms: 1799999 gives 1 and 1800000 gives 2. The set holds the
         // quarter alone, so several devices or kinds wrong within it count once, and only the
@@ -77,10 +121,12 @@
             m_violations.push_back(
                 {QStringLiteral("wrong quarter hour"), monotonicMs, clockText, text});
         const Key key{device, int(kind), *intent.value, intent.generation, epoch};
-        // Entered once per key, which keeps the time the lack was first seen.
+        // Entered once per key, which keeps the time the lack was first seen and what had been
+        // sent by then.
         if (!m_sentWhole.count(key) && !m_missed.count(key))
             m_missed[key] = {QStringLiteral("missed command"), monotonicMs, clockText,
-                             text + QStringLiteral(", never sent")};
+                             text + QStringLiteral(", ") + filedText(intent.generation, epoch) +
+                                 lackText(m_sentWhole, key)};
     }
 }
 
